The font dialog of the inspector lets a person choose the family, size and style of a `TFont`, but not its colour, although `Color` belongs to the font like the other attributes. To make a caption red, one has to leave the dialog and set the colour separately. The font dialog should show the font's present colour and let the person choose another, which appears on the font at once, as the other choices do. Giving up the colour choice, or confirming the colour already shown, must leave `Color` untouched, so that a system colour is not turned into a fixed one.

The font dialog works through a `QFont`. When `currentFontChanged` fires, `assignQFont` copies the family, size and four style flags into the `TFont`, and that is all it writes. A `QFont` has no colour, so `TFont::Color` is never touched and the dialog has nowhere to show it. The gap comes from the type that carries the choice, so a better conversion between the two fonts cannot close it.

`QFontDialog` offers no colour option that I could switch on. What it does have is a `QDialogButtonBox`, which this code already finds in order to add the 应用 button. A second button in the same box, 颜色..., fits that arrangement and needs no new dialog class. I give it the action role, because pressing it should neither accept nor reject the font dialog. It carries a small square in the font's present colour, with a dark grey edge so that a white font colour can still be told from a light button.

For the choice itself I call `inspectorChoosers().chooseColor` and not `QColorDialog` directly. The inspector's other colour choices already go through that function, and tests replace it with fixed answers. With the font dialog as parent, the colour dialog opens on top of it, and a test can supply a colour without driving a second modal window. The program's rule is that every event loop passes `refuseEventLoop` first, so the click handler calls it before asking for the colour.

Take a font whose `Color` is 0, which is black. Today the person can pick bold and size 12 and press OK, and `Color` is still 0, because nothing in the dialog writes it. With the button, choosing pure red calls `SetColor` with 255, since a TColor is stored as $00BBGGRR and red sits in the lowest byte. The square turns red, and a control that owns the font changes immediately, because `TFont` passes each change on to its control.

System colours need care. A `Color` of $80000000 plus an index is displayed through the application palette, perhaps as black. If the person opens the colour dialog and confirms that same black, a plain conversion would store 0 and the font would stop following the palette. I therefore compare the `rgb()` of the answer with that of the colour shown, and leave `Color` alone when they match. Comparing `rgb()` also avoids treating two `QColor` values as different only because they are held in different colour models. The price is that a system colour cannot be fixed to its exact present value from here, which I accept. An empty answer also returns before anything is written.

Changing the family after the colour is harmless, because `assignQFont` still leaves the colour alone; I state that in its comment. Apply and Cancel are promised for the whole font: Cancel puts back the font of the last Apply. That should cover the colour as well, because `TFont::Assign` probably copies `Color` together with the name and style, but this still has to be checked. No separate record of the colour is needed if it does.

The signature and the meaning of the result stay the same for callers. One caller edits the font object in place and ignores the result, while another goes on only when the chooser returns true. A `TFont` can also stand for a `QFont` kept elsewhere, and such a font has nowhere to keep a colour. Whether one of these reaches the dialog is worth checking, since the button would then have no lasting effect there.

A test can replace `chooseColor`, open the standard font dialog and click `btnColor`. It should pin down that a red answer makes `Color` 255, that an empty answer keeps it, and that a system colour survives an answer equal to the colour shown. It should also choose a colour and then cancel without Apply, expecting the former `Color`, and do the same after Apply, expecting the applied one.

@@ -11,7 +11,10 @@
 #include "platform/widgets/vcl/VclColor.h"
 #include "platform/ui/QtWork.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QImageReader>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFontDialog>
@@ -34,7 +37,8 @@
 }
 
 // pointSize is -1 for a font measured in pixels, and the old size is then kept. The style starts
-// empty, so attributes switched off in the dialog disappear.
+// empty, so attributes switched off in the dialog disappear. The colour stays as it is: a QFont
+// has none, and the dialog's colour button sets it on the TFont itself.
 void assignQFont(TFont &font, const QFont &f)
 {
     font.SetName(f.family());
@@ -45,6 +49,17 @@
     style.setFlag(TFont::fsUnderline, f.underline());
     style.setFlag(TFont::fsStrikeOut, f.strikeOut());
     font.SetStyle(style);
+}
+
+// A square of the colour for a button. The dark edge sets a light colour off from the button.
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -79,6 +94,22 @@
         QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
                          [&font](const QFont &f) { assignQFont(font, f); });
         if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+            // Qt's font dialog knows no colour, so a button of its own shows and changes it. The
+            // colour is asked for through the installed choosers, as everywhere in the inspector.
+            QPushButton *color = buttons->addButton(QStringLiteral("颜色..."), QDialogButtonBox::ActionRole);
+            color->setObjectName(QStringLiteral("btnColor"));
+            color->setIcon(colorSwatch(qiv::controls::colorFromTColor(font.Color())));
+            QObject::connect(color, &QPushButton::clicked, &dialog, [&dialog, &font, color] {
+                const QColor shown = qiv::controls::colorFromTColor(font.Color());
+                qiv::ui::refuseEventLoop(QStringLiteral("显示对话框"));
+                const std::optional<QColor> chosen = inspectorChoosers().chooseColor(&dialog, shown);
+                // Confirming the colour already shown changes nothing, so a system colour stays
+                // a system colour and does not become the RGB value it has at the moment.
+                if (!chosen || chosen->rgb() == shown.rgb())
+                    return;
+                font.SetColor(qiv::controls::tColorFromColor(*chosen));
+                color->setIcon(colorSwatch(*chosen));
+            });
             QPushButton *apply = buttons->addButton(QStringLiteral("应用"), QDialogButtonBox::ApplyRole);
             apply->setObjectName(QStringLiteral("btnApply"));
             QObject::connect(apply, &QPushButton::clicked, &dialog, [&] {
